The finder tests each look at one or two properties of a result, mostly for the face they expect. A reported face that breaks a general promise of the finder can pass unnoticed: too small for the size limits, under the score floor, out of best-first order, or overlapping a better one. Please have the finder tests that report drawn faces also hold the whole result to those promises, with a failure that says which promise is broken. Cover less usual option settings too, in colour and in grey, and show that broken results really are refused.

The finder makes promises that do not depend on the picture. Its header says that faces come best first, that a candidate has to reach `weights.floor`, that a face whose centre lies in a better one's ellipse is dropped, that the half-width lies between `minSize` and `maxSize`, and that `maxFaces` caps the list. The tests check parts of this, each for its own picture, and none of them checks the full set.

The gaps are visible in the individual checks. The drawn-face test compares `r.faces[0].score` with the default floor but does not look at the half-height. The grey test asks for a face near (100, 95) and a skin value of 0, and says nothing about the order or number of faces. The size-limit test holds every radius to at most 31, but sets no lower bound. The score-grid test compares the grid with the first face only.

Take the size-limit test, where `maxSize` is 30 and `minSize` keeps its default of 12. Suppose the finder returned a face of radius 8. The present loop evaluates `EXPECT_LE(8, 31)` and passes. With the general check the least radius allowed is 11, so the same face is refused with the text "outside the size limits".

A second example is the grey test. Suppose the result held (100, 95) with half-width 30 and score 800, and also (104, 95) with half-width 28 and score 790, both with skin 0. A face stands exactly where it is expected and both skin values are 0, so the present lines are satisfied. The second centre lies well inside the first ellipse, so `suppressOverlaps` would keep one face of the two, and the new check reports the overlap.

I put the rules into one function, `keepsTheRules`, which takes the result, the picture and the options. The options have to be a parameter because the limits, the floor, the skin gate and the maximum count all come from them. Writing the rules out in every test would be long, and the copies would drift apart as soon as one rule changed.

The function returns a `testing::AssertionResult` instead of containing `EXPECT` lines. A failure is then reported at the line of the test that asked, and when a single face breaks a rule, the message carries the face's index, position, size, score, skin value and the broken rule. It also lets a test ask whether a result is refused without failing itself, which I need in order to test the checker.

For overlaps I call `suppressOverlaps(r.faces, 0)` and compare sizes, rather than writing the ellipse formula a second time. If the finder has already suppressed overlaps, a second pass must remove nothing. A formula of my own would have to decide whether a centre exactly on the boundary counts as inside, and it could disagree with the program there. `suppressOverlaps` has its own table of tests, so relying on it here does not leave it unchecked.

The size rule needs some leeway. The size-limit test already accepts 31 for a maximum of 30, so I allow one pixel beyond either limit. When `maxSize` is 0, the header defines the largest half-width as half the shorter side, and the function computes the same bound from the picture. The shape rule is deliberately loose: a face must be at least as high as it is wide. The exact ratio probably depends on rounding between a pyramid level and the picture, and I do not want to pin that.

Skin needs three cases. On a picture flagged grey, every skin value must be 0. With colour and a skin model, the share must reach `skinGate`, which is 500 per thousand by default. With `SkinModel::none` on a colour picture the header does not spell out what the field holds, so I ask only that it lies between 0 and 1000. The gate comparison stays in floating point, so no threshold is truncated on the way.

The score grid is filled only on request, so that rule applies only when `r.scores.width` is above 0. It extends the present comparison from the first face to every face in the list. The centre is checked against the picture first, and the score-grid test has already asserted the grid's width and height when it makes the call, so the lookup stays within the grid.

A checker that accepts everything would make all the other tests look stronger than they are. For that reason I add a table of hand-made results with limits of 20 and 40 and at most two faces. Each refused entry breaks one rule: x = 200 on a picture 200 wide, radius 18 or 42, score 639 or 1001, skin 499, and so on. Accepted entries stand beside them, including radii of 19 and 41, which pin the one-pixel leeway from both sides.

The existing tests mostly use default options, so I also run the two-face picture under seven other settings, each in colour and in grey. Equal `minSize` and `maxSize` is a useful edge, because the finder refuses a maximum below the minimum but not one equal to it. A floor of 300 matters most, since weaker candidates can then get through, and the ordering and overlap rules have more to act on. The same floor with `maxFaces` set to 3 exercises the count.

In that sweep I do not say how many faces each setting yields. A high floor may well leave an empty list, and an empty list keeps every rule. Predicting counts would mean guessing at scores that the header does not fix, whereas the rules follow from what it states. The tests that already require a face at a known place keep doing so.

All present checks stay as they are, including the ones the new function overlaps with, such as the grey skin loop and the bound of 31. They state what each test is about, and they remain a second opinion if a rule in the shared function is ever written wrongly. The skin-gate test only needs its last result in a variable, so that the same search can be checked for the face and for the rules. No new header is needed: `std::min` comes from `<algorithm>`, which `image/bitmap.h` includes.

@@ -40,6 +40,83 @@
   return false;
 }
 
+// Checks `r`, the result for `picture` under `o`, against the rules that hold whatever the picture
+// shows. A refusal names the face and the rule it breaks.
+testing::AssertionResult keepsTheRules(const FinderResult& r, const Bitmap& picture, const FinderOptions& o) {
+  const int largest = o.maxSize > 0 ? o.maxSize : std::min(picture.width(), picture.height()) / 2;
+  // The gate binds only where there is colour and a model to judge it by.
+  const bool gated = !r.grey && o.skin != SkinModel::none;
+  for (std::size_t i = 0; i < r.faces.size(); ++i) {
+    const FoundFace& f = r.faces[i];
+    const char* broken = nullptr;
+    if (!picture.contains(f.x, f.y))
+      broken = "centre outside the picture";
+    else if (f.radius < o.minSize - 1 || f.radius > largest + 1)  // one pixel of leeway for rounding
+      broken = "outside the size limits";
+    else if (f.height < f.radius)
+      broken = "wider than high";
+    else if (f.score < o.weights.floor || f.score > 1000)
+      broken = "score below the floor or above 1000";
+    else if (i > 0 && f.score > r.faces[i - 1].score)
+      broken = "better than the face before it";
+    else if (f.skin < 0 || f.skin > 1000 || (r.grey && f.skin != 0))
+      broken = "impossible skin share";
+    else if (gated && f.skin < o.weights.skinGate * 1000)
+      broken = "skin share below the gate";
+    else if (r.scores.width > 0 && r.scores.at(f.x, f.y) < f.score)
+      broken = "score above the grid's at its centre";
+    if (broken)
+      return testing::AssertionFailure() << "face " << i << " at " << f.x << "," << f.y << " r" << f.radius << " h"
+                                         << f.height << " score " << f.score << " skin " << f.skin << ": " << broken;
+  }
+  if (o.maxFaces > 0 && r.faces.size() > std::size_t(o.maxFaces))
+    return testing::AssertionFailure() << r.faces.size() << " faces where " << o.maxFaces << " are allowed";
+  // Overlaps are gone already, so suppressing them once more must not remove a face.
+  const std::size_t apart = suppressOverlaps(r.faces, 0).size();
+  if (apart != r.faces.size())
+    return testing::AssertionFailure() << "only " << apart << " of " << r.faces.size() << " faces do not overlap";
+  return testing::AssertionSuccess();
+}
+
+TEST(FinderRules, RefuseAResultThatBreaksOne) {
+  const Bitmap picture(200, 180);
+  FinderOptions o;
+  o.minSize = 20;
+  o.maxSize = 40;
+  o.maxFaces = 2;
+  // Each refused case breaks a single rule, so no other rule can refuse it in its place.
+  struct Case {
+    const char* what;
+    bool grey;
+    std::vector<FoundFace> faces;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"no face at all", false, {}, true},
+      {"two separate faces", false, {{50, 95, 30, 35, 800, 900}, {150, 95, 30, 35, 700, 900}}, true},
+      {"one pixel past either limit", false, {{50, 95, 19, 22, 800, 900}, {150, 95, 41, 49, 700, 900}}, true},
+      {"grey without skin", true, {{100, 95, 30, 35, 800, 0}}, true},
+      {"centre just outside", false, {{200, 95, 30, 35, 800, 900}}, false},
+      {"too small", false, {{100, 95, 18, 21, 800, 900}}, false},
+      {"too large", false, {{100, 95, 42, 50, 800, 900}}, false},
+      {"wider than high", false, {{100, 95, 30, 29, 800, 900}}, false},
+      {"just below the floor", false, {{100, 95, 30, 35, 639, 900}}, false},
+      {"score above 1000", false, {{100, 95, 30, 35, 1001, 900}}, false},
+      {"worse face first", false, {{50, 95, 30, 35, 700, 900}, {150, 95, 30, 35, 800, 900}}, false},
+      {"just below the skin gate", false, {{100, 95, 30, 35, 800, 499}}, false},
+      {"grey with skin", true, {{100, 95, 30, 35, 800, 900}}, false},
+      {"overlapping", false, {{100, 95, 30, 35, 800, 900}, {110, 95, 30, 35, 700, 900}}, false},
+      {"one face too many", false,
+       {{30, 95, 20, 24, 900, 900}, {100, 95, 20, 24, 800, 900}, {170, 95, 20, 24, 700, 900}}, false},
+  };
+  for (const Case& c : cases) {
+    FinderResult r;
+    r.faces = c.faces;
+    r.grey = c.grey;
+    EXPECT_EQ(bool(keepsTheRules(r, picture, o)), c.kept) << c.what;
+  }
+}
+
 TEST(Finder, FindsADrawnFaceAmongEdgeTexture) {
   Bitmap picture = texture(200, 180, 1);
   drawFace(picture, 100, 95, 30, kSkin);
@@ -50,6 +127,7 @@
   EXPECT_TRUE(hasFaceNear(r, 100, 95, 30)) << r.faces[0].x << "," << r.faces[0].y << " r" << r.faces[0].radius;
   EXPECT_GT(r.faces[0].skin, 500);
   EXPECT_GE(r.faces[0].score, FinderWeights{}.floor);
+  EXPECT_TRUE(keepsTheRules(r, picture, FinderOptions{}));
 }
 
 // The layout term of the candidate closest to a face at (cx, cy) of half-width a.
@@ -93,6 +171,7 @@
   EXPECT_TRUE(r.grey);
   EXPECT_TRUE(hasFaceNear(r, 100, 95, 30));
   for (const FoundFace& f : r.faces) EXPECT_EQ(f.skin, 0);
+  EXPECT_TRUE(keepsTheRules(r, picture, FinderOptions{}));
 }
 
 TEST(Finder, FindsTwoFacesOfDifferentSizes) {
@@ -116,6 +195,7 @@
   // leaves room for both coming out small.
   EXPECT_GE(small.radius, 12);
   EXPECT_GE(big.radius, 2 * small.radius);
+  EXPECT_TRUE(keepsTheRules(r, picture, FinderOptions{}));
 }
 
 TEST(Finder, SkinGateRefusesAFaceWithoutSkinUnlessSwitchedOff) {
@@ -131,7 +211,9 @@
   }
   FinderOptions none;
   none.skin = SkinModel::none;
-  EXPECT_TRUE(hasFaceNear(findFaces(picture, none), 100, 95, 30));
+  const FinderResult ungated = findFaces(picture, none);
+  EXPECT_TRUE(hasFaceNear(ungated, 100, 95, 30));
+  EXPECT_TRUE(keepsTheRules(ungated, picture, none));
 }
 
 TEST(Finder, ReportsNothingWithoutAFace) {
@@ -151,6 +233,7 @@
   const FinderResult r = findFaces(picture, small);
   ASSERT_FALSE(r.faces.empty());
   for (const FoundFace& f : r.faces) EXPECT_LE(f.radius, 31);
+  EXPECT_TRUE(keepsTheRules(r, picture, small));
   FinderOptions one;
   // The two-face test finds both faces in this same picture, so the single result comes from the
   // limit.
@@ -169,6 +252,43 @@
   // A picture smaller than the smallest face: nothing to try, nothing found.
   EXPECT_TRUE(findFaces(Bitmap(20, 20, kSkin), FinderOptions{}).faces.empty());
   EXPECT_TRUE(findFaces(Bitmap(), FinderOptions{}).faces.empty());
+}
+
+TEST(Finder, ResultsKeepTheRulesUnderOtherOptions) {
+  Bitmap picture = texture(320, 220, 3);
+  drawFace(picture, 70, 80, 20, kSkin);
+  drawFace(picture, 210, 115, 48, kSkin);
+  const Bitmap grey = asGrey(picture);
+  // How many faces a setting finds is not held here: an empty result keeps the rules too. The low
+  // floor lets weaker candidates through, which gives the order and the overlaps more to act on.
+  struct Case {
+    const char* what;
+    SkinModel skin;
+    int minSize;
+    int maxSize;
+    int maxFaces;
+    int floor;
+  };
+  const int usual = FinderWeights{}.floor;
+  const std::vector<Case> cases = {
+      {"a single size", SkinModel::crcb, 30, 30, 0, usual},
+      {"a narrow range of sizes", SkinModel::crcb, 16, 40, 0, usual},
+      {"the other skin model", SkinModel::hsv, 12, 0, 0, usual},
+      {"no skin model", SkinModel::none, 12, 0, 0, usual},
+      {"a low floor", SkinModel::crcb, 12, 0, 0, 300},
+      {"a low floor and a limit", SkinModel::crcb, 12, 0, 3, 300},
+      {"a high floor", SkinModel::crcb, 12, 0, 0, 800},
+  };
+  for (const Case& c : cases) {
+    FinderOptions o;
+    o.skin = c.skin;
+    o.minSize = c.minSize;
+    o.maxSize = c.maxSize;
+    o.maxFaces = c.maxFaces;
+    o.weights.floor = c.floor;
+    EXPECT_TRUE(keepsTheRules(findFaces(picture, o), picture, o)) << c.what;
+    EXPECT_TRUE(keepsTheRules(findFaces(grey, o), grey, o)) << c.what << ", grey";
+  }
 }
 
 TEST(Finder, HookSeesEveryLevelAndCanStop) {
@@ -199,6 +319,8 @@
   EXPECT_EQ(r.scores.at(0, 0), -1);  // no ellipse fits around a corner
   // The grid may hold more at the face's centre than the face's own score, but not less.
   EXPECT_GE(r.scores.at(r.faces.at(0).x, r.faces.at(0).y), r.faces[0].score);
+  // With the grid filled, the rules hold every face to it and not only the first.
+  EXPECT_TRUE(keepsTheRules(r, picture, FinderOptions{}));
   const Bitmap shown = finderScorePicture(r);
   EXPECT_EQ(shown.pixel(0, 0), clBlack);
   EXPECT_EQ(shown.width(), 200);
